Company names read from a registry answer are stored exactly as sent, so padding, doubled spaces and line breaks reach whoever shows the name, and a name made only of spaces counts as a real one. Names should come back as one line of text with single spaces between words and none at the ends, and blank names should be skipped like empty ones.

The loop that reads found entries copies `denumire` into `name` unchanged, and the only check on its content is `name.empty()`. That check catches "" but not "   ", so a text with nothing to read in it is stored as the company's name. The same gap affects a code that is listed twice. The later entry overwrites the earlier one, so a blank second entry replaces a good first one. Whether the registry often sends such texts I can't tell from the code, but nothing here protects against them.

Two inputs show the difference. If `denumire` is "  EXEMPLU  COMERT\nSRL ", where \n is a real line break, the present code stores all of it, including the break. With the new code the stored name is "EXEMPLU COMERT SRL". If code 123 comes first with "ALFA SRL" and then with "   ", the map now ends up holding "   " under "123". With the new code the second entry is skipped and "ALFA SRL" stays.

Trimming the ends would be the smallest step, and the core string helpers already offer it. It would fix the blank name, but it would leave doubled spaces and line breaks inside the name, and a line break is what does most harm in a list with one company per row. I therefore want a small helper, `tidyName`, that walks the text once. It notes a run of white space in `gap` and writes a single space only when another character follows. Leading space disappears because nothing has been written yet, and trailing space disappears because nothing follows it. The clean-up belongs where the answer is parsed, so the existing emptiness check sees the tidied text and every reader of the map gets the same form.

Working byte by byte with ASCII spaces would miss the non-breaking space, which takes two bytes in UTF-8. I decode with `core::decodeRune` and test with `core::isUnicodeSpace` instead, so a non-breaking space also becomes a plain one. `decodeRune` gives -1 and length 1 for a byte that starts no valid sequence. Such a byte is copied as it stands, so the loop always advances and drops nothing but white space. Letters with diacritics are copied whole, and case and punctuation are left alone.

A name that already has single plain spaces and no padding comes out identical, and the key is still built from `n` alone. A caller does notice that an irregularly spaced name now differs from the text the registry sent. If names from earlier lookups are saved and compared somewhere, that still has to be checked. Tests should pin down the padded name with a line break, a non-breaking space between two words, a blank name on its own giving no entry, and the blank repeat that leaves the first name in place. A name with diacritics that must come back unchanged completes the set. The comment about a code listed twice also needs to say that blank names do not count.

@@ -127,6 +127,31 @@
   return v;
 }
 
+// A company name as one line of text: every run of white space, line breaks
+// and non-breaking spaces included, becomes one plain space, and none stays at
+// either end. Empty when the text holds nothing but white space.
+std::string tidyName(std::string_view raw) {
+  std::string name;
+  name.reserve(raw.size());
+  // A run is only noted here and written before the next other character, so one at the end is
+  // never written.
+  bool gap = false;
+  for (size_t i = 0; i < raw.size();) {
+    auto [rune, len] = core::decodeRune(raw, i);
+    std::string_view bytes = raw.substr(i, static_cast<size_t>(len));
+    i += bytes.size();
+    // A byte that starts no valid sequence gives -1 and is copied as it stands.
+    if (rune >= 0 && core::isUnicodeSpace(static_cast<char32_t>(rune))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += ' ';
+    gap = false;
+    name += bytes;
+  }
+  return name;
+}
+
 core::Error decodeError(std::string_view what) {
   return core::Error::wrap("decode ANAF response", core::Error(std::string(what)));
 }
@@ -189,10 +214,11 @@
     auto cui = gen->find("cui");
     if (den == gen->end() || !den->is_string() || cui == gen->end()) continue;
     int64_t n = answeredCode(*cui);
-    std::string name = den->get<std::string>();
+    std::string name = tidyName(den->get_ref<const std::string&>());
+    // A name of white space alone is empty by now and skipped with the others.
     if (n <= 0 || name.empty()) continue;
     // The key is plain decimal whichever form the code came in. A code listed twice keeps its last
-    // name.
+    // name that is not blank.
     names[std::to_string(n)] = std::move(name);
   }
   return names;
